When Calculate refuses because the value is no valid whole number, or because a player status or reason is not chosen, the user must find and reach the faulty input alone. The keyboard focus should move to the first such input, so it can be corrected at once.

Button1Click reads both list positions, then the value through CheckedValue, and passes all three to pricing::CalculateBid. Either call can raise, and the exception leaves the handler for the central error report. The handler itself does nothing about the focus, so after the report is closed it is probably still on Button1. A keyboard user then has to tab back to the input that the message is about, and with two lists the message for a missing selection does not say which one is empty.

The handler knows which step failed, so I let it remember the input that the current step depends on. That is spe_Value until CheckedValue has returned, and afterwards the first list whose currentIndex is below 0. Catching the exception, setting the focus and rethrowing leaves the messages and their order to the code that raises them. Checking the lists up front would be wrong, because a bad value is reported before a missing selection today and the focus has to agree with the report. Setting the focus before the rethrow also means that the input already has it when the error box opens, so the window should return to that input when the box closes.

Suppose the value is 500, no status is chosen and the reason is at position 2. Today CalculateBid raises NoSelection and the handler leaves the focus alone; with the change the same error goes out and cbx_status has the focus. With "1-2" in spe_Value and both lists empty, CheckedValue raises first, so spe_Value gets the focus, not a list.

If the value is valid and both lists have a choice, a failure such as BidOutOfRange points to no single input, so the focus stays put. A successful calculation does not move it either. Tests should cover an invalid value, each list empty alone, both lists empty (cbx_status wins), and an out-of-range bid, checking both the reported error and the focus widget.

@@ -53,6 +53,15 @@
 template <class Widget> Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The first of the lists with no selection; null where each has one.
+QComboBox* FirstUnchosen(std::initializer_list<QComboBox*> lists) {
+    for (QComboBox* list : lists) {
+        if (list->currentIndex() < 0)
+            return list;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -336,8 +345,17 @@
 void TForm1::Button1Click() {
     const int status = cbx_status->currentIndex();
     const int reason = cbx_reseon->currentIndex();
-    const std::int32_t value = spe_Value->CheckedValue();
-    spe_NewBid->SetValue(pricing::CalculateBid(value, status, reason));
+    // The input to blame should the next step raise: it gets the focus ahead of the report.
+    QWidget* toCorrect = spe_Value;
+    try {
+        const std::int32_t value = spe_Value->CheckedValue();
+        toCorrect = FirstUnchosen({cbx_status, cbx_reseon});
+        spe_NewBid->SetValue(pricing::CalculateBid(value, status, reason));
+    } catch (const std::exception&) {
+        if (toCorrect)
+            toCorrect->setFocus();
+        throw;
+    }
 }
 
 // The write may wait for another writer of the file (up to settings::DefaultLockWait): it runs
